The child process for the reliability tests can only make one decode. Its sample callback looks for the end call and ignores every block, so it cannot show whether a decode can be started from inside the end call of the previous one, although the library promises hosts exactly that. Please give the child a `chain COUNT PATH [B]` command that runs COUNT decodes this way. With B, each decode is cancelled at its B-th block. It should report a refused decode, blocks out of order, decodes of differing length and cancels that did not happen. `call decode` must behave as before.

Today the decode support in this child is a mutex, a condition variable, the flag `ended` and a callback. `OnSample` does something only when `data` is null and `byteCount` is zero, in which case it sets `ended` and notifies. Its third parameter does not even have a name, so block stamps are thrown away along with sizes. The `decode` branch of `Call` starts one decode, waits for the flag and returns 0. It therefore shows that a decode ends, but nothing about what it delivered.

The gap matters because `mervane.h` makes a specific promise: by the time of the end call the file is closed, and the host may start its next decode from inside that call. Players and batch converters are likely to use this. It is also where a library with one global reader is most likely to go wrong, since the old decode is still unwinding while the new one begins. Nothing in the present callback can reach that situation.

The cause is structural. `ended` is a single process-wide flag that goes from false to true once, and the callback has no idea whether more decodes are wanted. Calling the present code in a loop from the main thread would not help much: the second wait would return at once unless the flag were reset, and the next start would come from the main thread rather than from the end call. The decision to go on has to be made in the callback itself.

So I give the callback some state. `Delivery` holds what one decode produced: blocks, bytes, the latest stamp, whether the stamps stayed in order and whether a stop request was taken. `DecodeRun` holds the path, the number of decodes wanted, the block at which to stop, the delivery in progress and the finished ones. `SampleCallback` has no user-data parameter, so this state has to be global, as `ended` already is.

I considered a second callback just for the new command, leaving `OnSample` alone. That would duplicate the end handling and leave two similar functions around the same mutex and flag. One decode is simply a chain of length one, so `RunDecodes` serves both commands, and the `decode` branch becomes a call with a count of 1 and no stop. It still returns 1 when the start is refused, returns 0 after the end call and prints nothing.

The delicate part is locking. When the end call starts the next decode, that decode's first blocks may arrive on the delivery thread before `GoGoGoReader` has returned. If the end call still held `endMutex`, those blocks would wait for it, and a library that waited for them in turn would deadlock. I therefore store the finished delivery and reset the current one under the lock, and then release it before starting the next decode. The lock is taken again only if the start is refused.

The same reasoning applies to `CancelReader`. It is documented as callable from any thread and as not waiting, but holding a test mutex across a library call invites trouble for no gain. The block handler counts the block, releases the lock, makes the request, and takes the lock again to record the answer. Blocks already on their way may still arrive after the request. They are counted as usual and do not trigger a second request, because the comparison is for equality with `stopAt`.

For a chain without B, the check is that every decode delivers as many bytes as the first. All of them read the same file from 0 with the user clock, and the header says nothing is dropped in that mode, so equal totals follow. I compare bytes and not block counts, because how the PCM is cut into blocks is not something I want to pin down. The block count is still printed, since it helps when reading a failure.

With B, byte totals say little, because the number of blocks that slip through after a cancel depends on timing. There the check is that the reader took the stop request. This also catches a B larger than the file's block count: the request is never made, `stopped` stays false, and the decode is reported as wrong instead of passing without having tested a cancel. A B of 0 means no stop, and a negative B is refused as usage, like a COUNT below 1.

Take `chain 3 PATH` on a file whose decode delivers 176400 bytes. At present no command is called `chain`, so these arguments do not start a decode at all. With the new command the first end call stores 176400 bytes and starts the second decode, the second does the same for the third, and the third sets `ended`. The summary says that 3 of 3 decodes ended with 0 wrong, and the result is 0. If the second decode delivered only 88200 bytes, it would get its own line and the result would be 3.

For the order check, suppose a decode's blocks are stamped 0, 100 and 50. The present callback returns 0 for each of them and the decode counts as a success. With the new state the third block finds 50 below a `lastMs` of 100 and clears `ordered`, so the chain reports that decode. Equal stamps are accepted, because short blocks can share a millisecond. `call decode` does not look at `ordered`, so its result stays what it is now.

A refusal in the middle of a chain needs its own path, otherwise the main thread would wait forever. When the nested `GoGoGoReader` does not return 1, the end call falls through to setting `ended`, and `RunDecodes` sees fewer finished decodes than were asked for. `Chain` then returns 1, the value the `decode` branch also uses for a refused start. If a finished decode was wrong as well, 3 takes precedence, because a wrong answer tells the reader more than a refusal does.

An end call made twice also tends to show up. If it comes while the next decode is running, it closes that decode's record too early, and the attempt to start another is refused because one is already running; if it was the last record, its byte total is short. I do not add a waiting period for a stray second call after the final decode, since any length would be arbitrary. I also reserve room for all records before starting, so that recording a finished decode does not allocate inside the library's callback.

A test driving this should pin down three things: a plain chain on a short file returns 0 with every decode ended, a chain with B equal to 1 returns 0, and a missing file returns 1 with no decode ended. It should also look at the printed block count of the first decode, because a file that yields no audio gives equal totals of zero and passes the comparison. The usage comment needs the new command, and I call the argument B there because K already stands for something else in that comment.

@@ -9,6 +9,9 @@
 //                                            decode, init-write
 //   reliability_child race CALLS PATH RATE CHANNELS [PATH RATE CHANNELS]...
 //                                            one thread per file, CALLS queries each
+//   reliability_child chain COUNT PATH [B]   COUNT decodes, each started from inside
+//                                            the end call of the one before; with B,
+//                                            each is cancelled at its B-th block
 //   reliability_child limit-encode LIMIT REF BAD GOOD
 //                                            encodes to REF without a limit, to BAD
 //                                            with a file-size limit, then to GOOD
@@ -48,15 +51,65 @@
 
 std::mutex endMutex;
 std::condition_variable endSignal;
-bool ended = false;
-
-int32_t MERVANE_CALL OnSample(const void* data, uint32_t byteCount, uint32_t) {
-    if (data == nullptr && byteCount == 0) {
-        std::lock_guard<std::mutex> lock(endMutex);
-        ended = true;
-        endSignal.notify_all();
-    }
+bool ended = false;  // no further decode of the run will come
+
+// What one decode delivered.
+struct Delivery {
+    long blocks = 0;
+    uint64_t bytes = 0;
+    uint32_t lastMs = 0;   // the stamp of the latest block
+    bool ordered = true;   // no block was stamped earlier than the one before it
+    bool stopped = false;  // the reader took the request to stop
+};
+
+// Decodes of one file in a row, each started by the end call of the one before.
+struct DecodeRun {
+    const char* path = nullptr;
+    size_t count = 0;  // decodes to make
+    long stopAt = 0;   // the block of each decode to cancel it at; 0: none
+    Delivery current;
+    std::vector<Delivery> finished;
+};
+DecodeRun run;
+
+int32_t MERVANE_CALL OnSample(const void* data, uint32_t byteCount, uint32_t timeMs) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    if (data != nullptr || byteCount != 0) {
+        Delivery& now = run.current;
+        if (now.blocks > 0 && timeMs < now.lastMs) now.ordered = false;
+        now.lastMs = timeMs;
+        now.bytes += byteCount;
+        ++now.blocks;
+        if (now.blocks != run.stopAt) return 0;
+        lock.unlock();
+        const bool taken = CancelReader() == 1;
+        lock.lock();
+        now.stopped = taken;
+        return 0;
+    }
+    run.finished.push_back(run.current);
+    run.current = Delivery{};
+    if (run.finished.size() < run.count) {
+        // Without the lock: the next decode's blocks may come before this returns.
+        lock.unlock();
+        if (GoGoGoReader(run.path, 0, 1, OnSample) == 1) return 0;
+        lock.lock();
+    }
+    ended = true;
+    endSignal.notify_all();
     return 0;
+}
+
+// Makes `count` decodes and waits for their end; false when one was refused.
+bool RunDecodes(const char* path, size_t count, long stopAt) {
+    run.path = path;
+    run.count = count;
+    run.stopAt = stopAt;
+    run.finished.reserve(count);
+    if (GoGoGoReader(path, 0, 1, OnSample) != 1) return false;
+    std::unique_lock<std::mutex> lock(endMutex);
+    endSignal.wait(lock, [] { return ended; });
+    return run.finished.size() == count;
 }
 
 int Call(const std::string& op, const char* path) {
@@ -73,10 +126,7 @@
         return SetWmaSongInfo(path, &info) == 1 ? 0 : 1;
     }
     if (op == "decode") {
-        if (GoGoGoReader(path, 0, 1, OnSample) != 1) return 1;
-        std::unique_lock<std::mutex> lock(endMutex);
-        endSignal.wait(lock, [] { return ended; });
-        return 0;
+        return RunDecodes(path, 1, 0) ? 0 : 1;
     }
     if (op == "init-write") {
         const AudioFormatInfo format{0, 44100, 2, 128, 0, 0, 0, 0};
@@ -111,6 +161,28 @@
     return wrong == 0 ? 0 : 3;
 }
 
+// Whole decodes must all deliver as many bytes as the first; cancelled ones
+// (stopAt > 0) must each have had their request taken.
+int Chain(const char* path, int count, long stopAt) {
+    if (count < 1 || stopAt < 0) return 2;
+    const bool all = RunDecodes(path, static_cast<size_t>(count), stopAt);
+    const Delivery first = run.finished.empty() ? Delivery{} : run.finished.front();
+    int wrong = 0;
+    for (size_t i = 0; i < run.finished.size(); ++i) {
+        const Delivery& d = run.finished[i];
+        const bool complete = stopAt > 0 ? d.stopped : d.bytes == first.bytes;
+        if (d.ordered && complete) continue;
+        std::printf("decode %zu of %s: %ld blocks %llu bytes ordered=%d stopped=%d\n", i, path,
+                    d.blocks, static_cast<unsigned long long>(d.bytes), d.ordered, d.stopped);
+        ++wrong;
+    }
+    std::printf("%zu of %d decodes ended, %d wrong; the first: %ld blocks %llu bytes\n",
+                run.finished.size(), count, wrong, first.blocks,
+                static_cast<unsigned long long>(first.bytes));
+    if (wrong > 0) return 3;
+    return all ? 0 : 1;
+}
+
 // A 440 Hz stereo tone at 44.1 kHz in blocks of 0.1 s.
 constexpr uint32_t kBlockFrames = 4410;
 std::vector<int16_t> ToneBlock(int index) {
@@ -175,6 +247,8 @@
     if (command == "call" && argc == 4) return Call(argv[2], argv[3]);
     if (command == "race" && argc >= 6 && (argc - 3) % 3 == 0)
         return Race(std::atoi(argv[2]), argv + 3, (argc - 3) / 3);
+    if (command == "chain" && (argc == 4 || argc == 5))
+        return Chain(argv[3], std::atoi(argv[2]), argc == 5 ? std::atol(argv[4]) : 0);
     if (command == "limit-encode" && argc == 6) {
         constexpr int kBlocks = 400;  // 40 s
         const EncodeResult ref = Encode(argv[3], kBlocks);
